When memory runs out during SetStandard, the result depends on which allocation fails. If the CShPreset object itself cannot be allocated, the caller gets FALSE. If a string inside the sheet cannot be allocated, std::bad_alloc escapes instead. A failed rebuild can also leave m_defaultName naming a sheet that is not in the list.

Running out of memory while the standard sheets are made should give FALSE, with the sheets appended so far kept. After a failure, m_defaultName should be either the name of a sheet in the list or empty. A successful rebuild should give the same sheets and default name as today.

SetStandard reports failure through its BOOL result. The append lambda returns false when the CShPreset cannot be allocated or when AddTailSafe refuses it, and the loops turn that into FALSE. A caller that tests the result can therefore expect to have covered the case where a standard sheet cannot be made.

That expectation is wrong for part of the work. new (std::nothrow) only makes the allocation of the object itself return null. It does nothing for exceptions thrown by the constructor, which fills the sheet from the edition's profile and so probably copies a name string. The assignment of s.name to m_name is not protected either. CString keeps its text in a std::string, and a name such as "ISO A4 (297mm x 210mm)" is normally too long for the small-string buffer, so the assignment allocates. If that allocation fails, std::bad_alloc passes straight through SetStandard.

The second weakness is the state left behind. m_defaultName is set right after DeleteAll, before any sheet exists. If the rebuild then stops early, the name can refer to a sheet that never reached the list. That assignment also allocates. If it throws, the list is already empty, while m_defaultName probably still holds the name from the previous rebuild.

Take a profile with PresetA4 equal to 0, so that the default is kDefaultSheetA3, and suppose the name assignment for the first sheet runs out of memory. Today the caller receives std::bad_alloc, the list is empty and m_defaultName says "ISO A3 (420mm x 297mm)". With the change the caller receives FALSE, the list is empty and m_defaultName is empty too. The half-built sheet is deleted in both versions, because the unique_ptr owns it while the exception unwinds.

Now take PresetA4 equal to 1 and suppose that the A4 sheet is already in the list when AddTailSafe refuses a later one. Today the result is FALSE, the accepted sheets stay and m_defaultName is "ISO A4 (297mm x 210mm)". The new code gives exactly the same, because the name is assigned as soon as its sheet has been accepted. Only a failure that comes before the default sheet is in place, or in the assignment of the name itself, leaves the name empty.

I want one path for memory failure, so I use std::make_unique and let every allocation inside the lambda throw std::bad_alloc. A single handler around the two loops turns that into FALSE. Keeping the nothrow form next to a handler would leave two mechanisms for the same condition, and the null check would still say nothing about the strings. The lambda's false result then has one meaning, which is that the list refused the sheet. I catch only std::bad_alloc, since any other exception would point to a different fault that FALSE should not hide.

I considered emptying the list again on failure, which would also keep the name and the sheets consistent. That would throw away sheets which the current code deliberately leaves in place when it returns FALSE, and a caller may prefer a short list to none. Keeping the accepted sheets and making the name follow them changes less. I also considered leaving the name assignment at the top and clearing it in the failure paths, but then each path would have to work out whether the default sheet had been appended. Assigning the name after sheet.release() makes that automatic. If this last assignment throws, the list already owns its sheet, the name stays empty and the result is FALSE.

Clearing m_defaultName beside DeleteAll needs no allocation, so the old name cannot survive the old sheets. The call to EditionProfile stays outside the handler. It hands out a reference, and in a running application it probably allocates nothing. The local default name becomes a string_view over one of the two constants, so choosing it cannot fail.

The new order introduces one dependency: the default name is now set only if some table entry matches it. If someone rewords kDefaultSheetA4 or kDefaultSheetA3 without changing the table, a successful rebuild would silently end with an empty name. A static_assert that both constants occur in kIsoSheets turns that mistake into a compile error. The ISO table is the right one to check, because its loop runs for every profile, while the ANSI loop depends on PaperSizes.

A test of the normal path should pin down that, for both values of PresetA4, SetStandard returns TRUE and m_defaultName equals the matching constant and the name of a sheet in the list. If the test program can make allocations fail, it should fail each allocation made in the loops in turn. For each one it should check that the result is FALSE, that no exception escapes, and that m_defaultName is empty or found among the remaining sheets. The comment at the top of the file also has to change, since it describes the name as taken before the sheets are copied.

@@ -1,13 +1,16 @@
 /*
- * Rebuilds the list of standard sheets for the running edition. SetStandard empties the list,
- * takes the default sheet's name from the profile, then copies the ISO table and, if the profile
- * asks for it, the American one into new CShPreset objects that the list owns.
+ * Rebuilds the list of standard sheets for the running edition. SetStandard empties the list and
+ * its default name, then copies the ISO table and, if the profile asks for it, the American one
+ * into new CShPreset objects that the list owns. The default name is set once the profile's
+ * default sheet is in the list. If memory runs out while the sheets are made, SetStandard returns
+ * FALSE and the sheets appended so far stay.
  */
 #include "document/settings/shpresetlist.h"
 
 #include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "document/settings/settingsconst.h"
 #include "document/settings/settingsenv.h"
@@ -49,6 +52,18 @@
 // The profile's paper-size choice that brings the American sheets.
 constexpr int kPaperSizesAnsi = 1;
 
+constexpr bool IsIsoSheet(std::string_view name)
+{
+    for (const StandardSheet& s : kIsoSheets)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// SetStandard sets the default name when it appends the sheet of that name.
+static_assert(IsIsoSheet(kDefaultSheetA4) && IsIsoSheet(kDefaultSheetA3),
+              "the default sheets must be in the ISO table");
+
 }  // namespace
 
 CShPresetListD::CShPresetListD() : CKVObListD(kSettingsListBlockSize) {}
@@ -56,14 +71,16 @@
 BOOL CShPresetListD::SetStandard()
 {
     DeleteAll();
+    // The old name goes with the old sheets, so a failure cannot leave it behind.
+    m_defaultName.Empty();
     const CKVProgInfo& profile = EditionProfile();
-    m_defaultName = profile.PresetA4 ? kDefaultSheetA4 : kDefaultSheetA3;
-    auto append = [this](const StandardSheet& s) -> bool {
-        // The pointer owns the sheet until the list has accepted it, so a failed AddTailSafe
-        // deletes it on return.
-        std::unique_ptr<CShPreset> sheet(new (std::nothrow) CShPreset);
-        if (!sheet)
-            return false;
+    const std::string_view defaultName = profile.PresetA4 ? kDefaultSheetA4 : kDefaultSheetA3;
+    // False when the list refuses the sheet; std::bad_alloc when the sheet or one of its strings
+    // cannot be allocated.
+    auto append = [this, defaultName](const StandardSheet& s) -> bool {
+        // The pointer owns the sheet until the list has accepted it, so a failed AddTailSafe or
+        // an exception before it deletes the sheet.
+        auto sheet = std::make_unique<CShPreset>();
         sheet->m_kind = kSheetStandard;
         sheet->m_name = s.name;
         sheet->m_width = sheet->m_guideWidth = s.width;
@@ -79,14 +96,22 @@
         if (!AddTailSafe(sheet.get()))
             return false;
         sheet.release();
+        // Only now, so that the name always belongs to a sheet in the list.
+        if (defaultName == s.name)
+            m_defaultName = s.name;
         return true;
     };
-    for (const StandardSheet& s : kIsoSheets)
-        if (!append(s))
-            return FALSE;
-    if (profile.PaperSizes == kPaperSizesAnsi)
-        for (const StandardSheet& s : kAnsiSheets)
+    try {
+        for (const StandardSheet& s : kIsoSheets)
             if (!append(s))
                 return FALSE;
+        if (profile.PaperSizes == kPaperSizesAnsi)
+            for (const StandardSheet& s : kAnsiSheets)
+                if (!append(s))
+                    return FALSE;
+    } catch (const std::bad_alloc&) {
+        // The sheets appended so far stay, as they do when the list refuses one.
+        return FALSE;
+    }
     return TRUE;
 }
